The tests of whole converter runs use the level range 1 to 3 and the default table width, apart from one range that is empty. So nothing shows that a run over part of the range needs just the sources in that part, writes just those layouts and keeps the other packaged ones. Nothing shows either that a changed table width reaches the packaged files, or that an empty range spares layouts packaged earlier. Please cover these cases. Somebody who converts a single layout again relies on the rest staying as they are.

`MahjongLevelsConverter` has three public settings: `firstLevel`, `lastLevel` and `sizeX`. The fixture sets `firstLevel` to 1 and `lastLevel` to 3, and the success test then checks the three layouts of that range. The empty range test moves `firstLevel` to 4, which leaves no level to convert. A range that is smaller than the fixture's but not empty is the ordinary way to convert one layout again, and I want whole runs to cover it.

The table width has a similar gap at the level of a run. The success test decodes each output file and compares it with `converter_.MakeLevel(source)`. Neither `SetUp` nor that test sets `sizeX`, so both sides of the comparison use the default. If `Run` built its levels with the default width regardless of the setting, this comparison would still hold. Only a run with another width can show the difference.

The new cases need the same check that the success test performs: read the file, decode it, parse the source text, rebuild the level and compare by content. Copying those steps into each test would be tedious to keep in step. I therefore move them into a fixture method, `ExpectLevel`, which takes the layout number and the source text that the file should stand for. The text has to be a parameter because a packaged file may rightly lag behind its source, and that is exactly the situation in two of the new cases.

`ExpectLevel` keeps the two `ASSERT_TRUE` checks and the `DeepEqual` check as they are. It has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. There is one small difference: a file that fails to decode now ends the helper and not the whole test, so the loop goes on to the next layout. That loses no failure, and `SCOPED_TRACE(n)` moves along so that each message still names its layout.

The first partial case sets both ends of the range to 2. Source 1 is removed and source 3 gets 143 tiles, one fewer than `MahjongLayout::kTileCount`. `Run` refuses any layout that does not hold the exact number, so either neighbour would make the run fail if it were read. With the range 2 to 2, the run must succeed and the log must be `Tokens: 144` once, followed by `Levels saved`. The success test expects the same form with three `Tokens` lines for three layouts. Layout 2 must decode to its own source, and the outputs for 1 and 3 must not exist.

The second partial case starts from a folder that is already packaged, which is how the tool is used in practice. A full run writes all three layouts, then every source is replaced by `Grid(n + 6)`, and a run over the range 2 to 2 follows. Layout 2 must now match `Grid(8)`, while layouts 1 and 3 must still match `Grid(1)` and `Grid(3)`. Changing every source matters here. If the sources for 1 and 3 stayed the same, a run that wrongly converted them again would produce equal content and go unnoticed.

For this second case I considered saving the bytes of layouts 1 and 3 and comparing them afterwards. Decoding is the better check, because `ReadFile` ends in `return s.str()` and would probably hand back an empty string for a missing file, so two empty strings could compare equal. `ExpectLevel` fails on an empty or missing file, since nothing can be decoded from it. It also states which source the file should correspond to, which makes a failure easier to read.

The width case runs once with the default and keeps the bytes of layout 1. It then sets `sizeX` to 12.5 and runs again. The default is 10 * 1920 / 1080, about 17.78, so the table positions should differ. `ExpectLevel` rebuilds with `converter_`, which holds 12.5 at that moment, so a run that ignored the setting would fail the comparison. Under the present comparison both sides use 17.78 and the same mistake passes.

I also compare the new bytes of layout 1 with the saved ones and expect them to differ. `ExpectLevel` alone could not notice if the width had no effect in `MakeLevel` either, because both sides would then agree on the same wrong positions. The inequality rules that out without repeating the position formula in the test. It rests on `TablePosition` using the width for its result, which its `sizeX` parameter and its description as the table width make all but certain.

The empty range test expects a failed run, an error text and no output folder. Those checks remain first, because the folder must not exist yet when they run. After them I set `firstLevel` back to 1, package all three layouts, change every source and set `firstLevel` to 4 again. The run must fail, and each packaged layout must still match `Grid(n)` and not `Grid(n + 6)`. That covers the likelier form of the mistake, where somebody mistypes a range over a folder that is already filled.

Two comments need to follow. The one in `SetUp` says that the empty range test relies on the output folder not existing before a run writes to it. The first partial case depends on the same thing, because it checks that outputs 1 and 3 are absent, so the comment should name both. The opening comment says that a test spoils the part it wants refused and then calls `Run`. That no longer describes the cases that change a setting and expect success, so it should mention the range and the width.

The expectations come from what the converter promises: it converts the layouts of its range and checks every source before it writes anything. The one point I infer is that a successful run does not clear the output folder first. Nothing in its description speaks of removing files, and a range setting would be of little use if it did, so the second partial case probably states existing behaviour. The converter itself needs no change. Each test gets its own fixture object, so the settings that one test changes do not reach the next.

@@ -2,8 +2,9 @@
  * Checks the conversion of text layout sources into packaged level records in three stages: the
  * parser on plain strings, the building of a level from tiles, and whole runs over a scratch
  * folder. The run tests share a fixture that writes three good sources before each test, so a test
- * spoils just the part it wants refused and then calls Run. Output files are read back as bytes,
- * which are decoded and compared with a freshly built level or held against bytes saved earlier.
+ * spoils just the part it wants refused, or sets the range or the table width it is about, and
+ * then calls Run. Output files are read back as bytes, which are decoded and compared with a
+ * freshly built level or held against bytes saved earlier.
  */
 #include "mahjong_levels_converter.h"
 
@@ -117,8 +118,8 @@
                 ("ks_mahjong_converter_" + std::to_string(::getpid()) + "_" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root_);
-        // Only the source folder is made here. The empty range test relies on the output folder
-        // not existing until a run writes to it.
+        // Only the source folder is made here. The empty range test and the partial range test
+        // on a fresh folder rely on the output folder not existing until a run writes to it.
         fs::create_directories(root_ / "src");
         converter_.firstLevel = 1;
         converter_.lastLevel = 3;
@@ -157,16 +158,9 @@
         s << in.rdbuf();
         return s.str();
     }
-
-    fs::path root_;
-    MahjongLevelsConverter converter_;
-};
-
-TEST_F(MahjongLevelsConverterRun, WritesEveryLayoutAsARecordTheGameCanRead) {
-    std::string log;
-    ASSERT_TRUE(Run(&log));
-    EXPECT_EQ(log, "Tokens: 144\nTokens: 144\nTokens: 144\nLevels saved\n");
-    for (int n = 1; n <= 3; ++n) {
+    // Checks that the packaged layout n holds what the converter, as it is set now, builds from
+    // the source text. The text is passed in, as a packaged layout may be older than its source.
+    void ExpectLevel(int n, const std::string& text) {
         SCOPED_TRACE(n);
         const std::string bytes = ReadFile(Output(n));
         MahjongLevel level;
@@ -175,11 +169,21 @@
             std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), level, &error))
             << error;
         std::vector<MahjongLayoutTile> source;
-        ASSERT_TRUE(MahjongLevelsConverter::ParseSource(Grid(n), source, nullptr));
+        ASSERT_TRUE(MahjongLevelsConverter::ParseSource(text, source, nullptr));
         // The comparison goes by content, as the decoded level and the rebuilt one hold separate
         // token objects.
         EXPECT_TRUE(serial::DeepEqual(level, converter_.MakeLevel(source)));
     }
+
+    fs::path root_;
+    MahjongLevelsConverter converter_;
+};
+
+TEST_F(MahjongLevelsConverterRun, WritesEveryLayoutAsARecordTheGameCanRead) {
+    std::string log;
+    ASSERT_TRUE(Run(&log));
+    EXPECT_EQ(log, "Tokens: 144\nTokens: 144\nTokens: 144\nLevels saved\n");
+    for (int n = 1; n <= 3; ++n) ExpectLevel(n, Grid(n));
     EXPECT_FALSE(fs::exists(Output(4)));
 }
 
@@ -217,6 +221,42 @@
     }
 }
 
+TEST_F(MahjongLevelsConverterRun, APartialRangeNeedsAndWritesJustItsOwnLayouts) {
+    converter_.firstLevel = 2;
+    converter_.lastLevel = 2;
+    // Either source outside the range would make the run fail if it were read.
+    fs::remove(root_ / "src" / MahjongLevelsConverter::SourceName(1));
+    WriteSource(3, Grid(3, 143));
+    std::string log;
+    ASSERT_TRUE(Run(&log));
+    EXPECT_EQ(log, "Tokens: 144\nLevels saved\n");
+    ExpectLevel(2, Grid(2));
+    EXPECT_FALSE(fs::exists(Output(1)));
+    EXPECT_FALSE(fs::exists(Output(3)));
+}
+
+TEST_F(MahjongLevelsConverterRun, APartialRangeKeepsTheOtherPackagedLayouts) {
+    ASSERT_TRUE(Run());
+    // Every source changes, so a layout converted again by mistake would show.
+    for (int n = 1; n <= 3; ++n) WriteSource(n, Grid(n + 6));
+    converter_.firstLevel = 2;
+    converter_.lastLevel = 2;
+    ASSERT_TRUE(Run());
+    ExpectLevel(1, Grid(1));
+    ExpectLevel(2, Grid(8));
+    ExpectLevel(3, Grid(3));
+}
+
+TEST_F(MahjongLevelsConverterRun, TheTableWidthReachesThePackagedLayouts) {
+    ASSERT_TRUE(Run());
+    const std::string usual = ReadFile(Output(1));
+    converter_.sizeX = 12.5f;
+    ASSERT_TRUE(Run());
+    for (int n = 1; n <= 3; ++n) ExpectLevel(n, Grid(n));
+    // The rebuilt levels come from the same converter, so this shows that the width counts at all.
+    EXPECT_NE(ReadFile(Output(1)), usual);
+}
+
 TEST_F(MahjongLevelsConverterRun, AnEmptyRangeIsAnError) {
     // The fixture's last level is 3, so starting at 4 leaves no level to convert.
     converter_.firstLevel = 4;
@@ -224,6 +264,14 @@
     EXPECT_FALSE(Run(nullptr, &errors));
     EXPECT_FALSE(errors.empty());
     EXPECT_FALSE(fs::exists(root_ / "out"));
+
+    // Layouts packaged earlier survive the same mistake, though every source has changed since.
+    converter_.firstLevel = 1;
+    ASSERT_TRUE(Run());
+    for (int n = 1; n <= 3; ++n) WriteSource(n, Grid(n + 6));
+    converter_.firstLevel = 4;
+    EXPECT_FALSE(Run());
+    for (int n = 1; n <= 3; ++n) ExpectLevel(n, Grid(n));
 }
 
 }  // namespace
